The point-list tests check an identifier only by its numeric value. A survey list can hold "1", "+1" and "001" as three distinct points, and the program is meant to write such identifiers back as they were read. If that broke, points would merge in the output and no test would fail. Please cover the identifier's text from reading to writing: the text kept from a line, the text chosen for output with a plus sign, with leading zeros or as a plain number, and the output line that carries it. The program's behaviour stays as it is.

The tests I am extending treat an identifier as a number. The spreadsheet case with tabs compares `t.id` with 101 and then moves on to the coordinates, and the last output case passes the integer 2147483647 to `AppendPointLine`. The program carries more than that number, though. `PointRecord` also has an `idText` member holding the identifier as written, `IdTextToWrite` picks the text for output, and `AppendPointLine` has an overload that takes that text.

No test here touches any of those three. That matters because the failure would be silent. If the reader stopped filling `idText`, or the writer always used the number, every comparison of `id` would still succeed. A list holding "1", "+1" and "001" would come out with three points all called 1, and whoever joins the output to other survey data by identifier would be misled.

Take the line "001 1 2" as an example. A check in the present style parses it and sees `id` equal to 1, which is also what it sees for "+1 1 2" and "1 1 2", so the three lines are indistinguishable. With the new cases the same three lines must give the written identifiers "001", "+1" and "1". A regression that flattens them then fails on the first two.

I want the reading side pinned separately from the choice of output text, so that a failure points to the right function. For reading, I loop over "5", "+5" and "005", expect `id` to be 5 each time, and expect `idText` to equal the field as typed. The tab-separated line also gets a check that `idText` is "101", because there the identifier has a tab on both sides and neither may end up in the text.

`idText` is a `std::string_view` that views the parsed line, so one case also compares its data pointer with the position of the field. In " \t0042\t1 2" the identifier starts at offset 2, after one blank and one tab. Callers have to keep the line alive while they use the record, and this case documents that. It also means my own tests must be careful: where the line is built from pieces, I store it in a named `std::string` instead of passing a temporary whose storage would be gone before the comparison.

`IdTextToWrite` has a lifetime of its own to respect. For an ordinary identifier it formats the number into a 12-character buffer supplied by the caller, so the returned view can point into that buffer. I put the call in a small helper, `WrittenId`, which parses a 2D line, owns the buffer and returns a `std::string` copy. Repeating the buffer in each test would work too, but it would bury the expected texts and invite someone to return the view by mistake.

For the plain-number branch I choose "0", "10", "-3" and both ends of the 32-bit range. "0" is worth having because it starts with a zero without being padded, and it has to come out as "0" by either branch. "-2147483648" is the longest text a number can need: 11 characters, which just fits the 12-character buffer with one to spare. I leave out a form such as "-007", because the description of `IdTextToWrite` speaks of a '+' or leading zeros and does not say outright how zeros after a minus sign count. A test should not settle that by guessing.

On the writing side, the text overload should differ from the integer one only in the identifier. With the values 512.5, 98.25 and 12.3456789 in UTM, the text "+7" must give "+7  512.50000   98.25000   12.34568" and a newline. I then append a second point, "0042", to the same string without clearing it, in the 2D layout. That also shows that the function appends and does not overwrite what is already there.

Checking the pieces alone still leaves the path through all of them open, so I add a round trip. Four lines already in the UTM output layout, with the identifiers "1", "+1", "001" and "-12", are parsed, given their output identifier and written again. Each must come back as the same text plus a newline. The coordinates 512.5 and 98.25 are exact in binary and need fewer than 5 decimals, so rounding cannot blur the result, and any difference would come from the identifier or the layout.

Everything here stays in the test source, and no program code needs to change. The functions I call are already declared in the list header, and the existing checks keep their expectations. The comment at the top of the file describes what is covered, so it gains a sentence about the identifier's text. The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * a line into an identifier and two or three coordinates, and for the exact ordered messages it
  * returns when a line fails. IsBlankLine and CheckGeographicRange are checked at their edges, and
  * FormatFixed is compared byte for byte with the formatting reached through FormatC.
- * AppendPointLine's expected lines pin the layout written for each output system.
+ * AppendPointLine's expected lines pin the layout written for each output system. The identifier's
+ * text is followed from the line it is read from to the line it is written to, so that "1", "+1"
+ * and "001" stay distinct points.
  */
 #include "conversion/lists/AsciiList.h"
 
@@ -32,6 +34,14 @@
   const ParsedLine parsed = ParsePointLine(line, kind, lineNumber);
   EXPECT_FALSE(parsed.record.has_value()) << line;
   return parsed.messages;
+}
+
+// The identifier text an output line gets for the point on a 2D line. IdTextToWrite may return a
+// view of the buffer, so the text is copied while the buffer still exists.
+std::string WrittenId(std::string_view line) {
+  const PointRecord p = ParseOk(line, FileKind::Ascii2D);
+  char buffer[12];
+  return std::string(IdTextToWrite(p, buffer));
 }
 
 TEST(ParsePointLine, FieldsAreSeparatedByRunsOfBlanksAndTabs) {
@@ -51,6 +61,7 @@
   // A spreadsheet's "save as text": tabs, alone or mixed with blanks.
   const PointRecord t = ParseOk("\t101\t500.5 \t 200.25\t\t30\t", FileKind::Ascii3D);
   EXPECT_EQ(t.id, 101);
+  EXPECT_EQ(t.idText, "101");
   EXPECT_EQ(t.c1, 500.5);
   EXPECT_EQ(t.c2, 200.25);
   EXPECT_EQ(t.c3, 30.0);
@@ -90,6 +101,34 @@
     EXPECT_EQ(messages[0].text, std::string(bad) + " não é um valor numerico!");
     EXPECT_EQ(messages[1].kind, MessageBoxKind::Interrupt);
     EXPECT_EQ(messages[1].text, "O arquivo de entrada possui a inconsistência na linha 9!");
+  }
+}
+
+TEST(ParsePointLine, IdentifierTextIsKeptAsWritten) {
+  // One number, three identifiers.
+  for (const char* text : {"5", "+5", "005"}) {
+    const std::string line = std::string(text) + " 1 2";
+    const PointRecord p = ParseOk(line, FileKind::Ascii2D);
+    EXPECT_EQ(p.id, 5) << text;
+    EXPECT_EQ(p.idText, text);
+  }
+  // The text is a view of the line itself, here after one blank and one tab.
+  const std::string line = " \t0042\t1 2";
+  const PointRecord p = ParseOk(line, FileKind::Ascii2D);
+  EXPECT_EQ(p.idText, "0042");
+  EXPECT_EQ(p.idText.data(), line.data() + 2);
+}
+
+TEST(IdTextToWrite, PlusSignAndLeadingZerosStayAsRead) {
+  EXPECT_EQ(WrittenId("1 1 2"), "1");
+  EXPECT_EQ(WrittenId("+1 1 2"), "+1");
+  EXPECT_EQ(WrittenId("001 1 2"), "001");
+}
+
+TEST(IdTextToWrite, PlainIdentifiersAreWrittenAsTheNumber) {
+  // "-2147483648" is the longest number: 11 characters in the buffer of 12.
+  for (const char* text : {"0", "10", "-3", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(WrittenId(std::string(text) + " 1 2"), text);
   }
 }
 
@@ -229,5 +268,26 @@
   EXPECT_EQ(out, "2147483647 3687622.12346 -4583544.50000 -3061432.00000\n");
 }
 
+TEST(AppendPointLine, IdentifierTextIsWrittenAsGiven) {
+  const double values[3] = {512.5, 98.25, 12.3456789};
+  std::string out;
+  AppendPointLine(out, "+7", values, CoordinateSystemKind::Utm, FileKind::Ascii3D);
+  EXPECT_EQ(out, "+7  512.50000   98.25000   12.34568\n");
+  // The second point follows the first one in the same text.
+  AppendPointLine(out, "0042", values, CoordinateSystemKind::Utm, FileKind::Ascii2D);
+  EXPECT_EQ(out, "+7  512.50000   98.25000   12.34568\n0042  512.50000   98.25000\n");
+}
+
+TEST(AppendPointLine, LinesReadBackKeepTheirIdentifiers) {
+  for (const char* line : {"1  512.50000   98.25000", "+1  512.50000   98.25000",
+                           "001  512.50000   98.25000", "-12  512.50000   98.25000"}) {
+    const PointRecord p = ParseOk(line, FileKind::Ascii2D);
+    const double values[3] = {p.c1, p.c2, p.c3};
+    std::string out;
+    AppendPointLine(out, WrittenId(line), values, CoordinateSystemKind::Utm, FileKind::Ascii2D);
+    EXPECT_EQ(out, std::string(line) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace transref
